drawmodelinstance is hard to follow after its culling tests. The rules for the instance light are spelled out several times inline: for a caller's light, for no light, and for a body. The debugging boxes sit in the same function as another nested block, and the step comments are bare or run out of order, with 9 before 8. Please make the function read as a short sequence of named steps, with the light's sampling and reuse rule stated in one place. What is drawn, what is stored in lights and bodies, and the order of hook calls must stay the same.

After culling, drawmodelinstance does two self-contained jobs inline: it shows the debugging boxes and it works out the light. Together they fill most of the middle of the function and nest up to five levels deep. The main line, which resolves attachments and then queues or issues the draw, is hard to pick out between them.

The light is the part I care about most, because it is the easiest to get wrong. It currently splits on whether there is a body. Without one, mdllight leads to a second split on whether the caller passed a light: with a light, the sample is stored there and reused while light->time equals gametime, and without one it is taken straight into the local colour and dir. With a body, a third version picks the caller's light or the body's own fields through references and runs the same time test again.

The body version also does not go through samplelight. It calls modelhook.sumlightat and then modelhook.sumdynlightsat by hand, although samplelight makes exactly that pair of calls and already takes two positions. Anyone changing the order, or the 0.4f minimum, has to remember the second copy. The reuse rule likewise exists twice and could drift apart.

Looked at together, the three versions are really two cases. Either some record holds the light, being the caller's instancelight or else the body, or there is no record. With a record, the rule is the same whoever owns it: sample under mdllight when its time differs from gametime, then copy it out. Without a record, mdllight samples directly, and otherwise the defaults stand.

So I put that rule in one helper in the anonymous namespace, findinstancelight. It binds references to the record's colour, direction and time, just as the body branch does today, and samples through samplelight. Two differences remain for a body, and both stay explicit: the world light is taken at d->pos while the dynamic lights are taken at pos, and the game's adjustmodellight runs only when a body is present and activegameclient is set.

Take a body with lighttime 4990, drawn with mdllight and no caller's light while gametime is 5000. The present lines call sumlightat at d->pos and sumdynlightsat at pos, let the game adjust the result, and set lighttime to 5000. A second draw at 5000 only copies the stored values. In the new helper the record is the body, 4990 differs from 5000, and the same three calls follow in the same order. The second draw again skips them.

Now take a caller's light without a body, with time 5000, colour (0.5, 0.5, 0.5) and flags mdllight and mdldynlight, again at gametime 5000. Suppose the dynamic lights add 0.2 to each channel. Today the stored colour is copied, and mdldynlight raises the copy to 0.7 while the record stays at 0.5. The helper must do likewise, so the mdldynlight step comes after the copy and touches only colour and dir. If it worked on the references, the light would grow with every draw.

One line in the body branch is not about light at all: d->occluded is set to 0 when this is not a water pass. It belongs to the visibility state, and hiding it in a light helper would be a trap. I keep it in drawmodelinstance with its own condition: a body, no shadow pass and no water pass. That is the same condition the nesting gives it now. It also stays ahead of the light, because adjustmodellight receives the body and a game module could probably read that count.

The debugging boxes move into a second helper, drawinstanceboxes. The guard that limits them to the normal view stays at the call, so the reader still sees when they appear. Inside, the body case at showboundingbox 1 returns early, and the model box follows without the extra nesting. A model with collideheight 10 still gets c.z and r.z of 5, and the turn by int(yaw) still comes after that replacement.

I considered moving the culling block out as well, since it is the longest step. I leave it where it is. It writes centre and radius, which the shadow code reads later, it depends on query, shadow and water, and it returns from the function at many points, some of them after changing the body. A helper for it would need a long parameter list and a result to test, and the gain there is much less certain than for the light, where real duplication goes away.

I also do not want a common base or a shared struct for instancelight and the body's light fields. That would reach into headers used elsewhere, and two references and an int reference already express the choice. The helpers stay in the anonymous namespace because no other file needs them.

The numbered comments need attention too. Steps 1, 2 and 7 are bare numbers that say nothing, and the batch step is numbered 9 while the immediate draw after it is 8. I replace them with short sentences giving the reason for each step, and drop the one above the batch test, because the comment inside that branch already explains it. The overview at the top of the file should name the boxes as well, since they are now a visible step.

The shadow pass deserves a check. Today colour and dir keep white and straight up there, because the whole light block is skipped. The new call sits behind the same inshadowpass test, so nothing is sampled or cached during that pass. Likewise, a call without mdllight and without any record leaves the defaults alone, apart from the mdldynlight addition.

Since results should not move, a test has to pin the light rule itself. Useful cases are two draws at one gametime with a caller's light and with only a body, each sampling once; a body whose pos differs from the drawn position, checking which hook receives which point; and mdllight with mdldynlight drawn twice, checking that the stored light does not change on the second draw. A body with occluded set to 2 that passes culling in the main view should end at 0, and in a water pass should keep its 2.

@@ -22,7 +22,7 @@
 
 // Decides whether and how one model instance is drawn in the current pass: normal view, water
 // reflection or refraction, or shadow map. drawmodelinstance runs the culling tests first, then
-// finds the light, resolves attachments, and either records the draw in the open batch or issues
+// shows debugging boxes, finds the light, resolves attachments, and queues the draw or issues
 // it. Bodies carry state between calls: the occluded count, the query pointer and the cached light
 // are written by one call and read by later ones.
 bool inwaterpass() { return reflecting || refractionside() != 0; }
@@ -95,6 +95,51 @@
     // The order matters: the first call sets colour and direction, the second adds to them.
     modelhook.sumlightat(at, colour, dir, 0.4f);
     modelhook.sumdynlightsat(dynat, colour, dir);
+}
+// The light an instance is drawn with. One record keeps the sample while gametime stays the same: the
+// caller's light if given, else the body. With neither, every call samples anew.
+void findinstancelight(instancelight *light, dynbody *d, const fvec3 &pos, int flags, fvec3 &colour, fvec3 &dir)
+{
+    if(light || d)
+    {
+        fvec3 &c = light ? light->colour : d->lightcolour, &l = light ? light->direction : d->lightdir;
+        int &time = light ? light->time : d->lighttime;
+        if((flags & mdllight) && time != gametime)
+        {
+            // A body takes the world's light at its own position, the dynamic lights at the drawn one.
+            samplelight(d ? d->pos : pos, pos, c, l);
+            if(d && activegameclient) activegameclient->adjustmodellight(d, c, l);
+            time = gametime;
+        }
+        colour = c;
+        dir = l;
+    }
+    else if(flags & mdllight) samplelight(pos, pos, colour, dir);
+    // Added to the caller's copies, so the cached light does not grow with each draw.
+    if(flags & mdldynlight) modelhook.sumdynlightsat(pos, colour, dir);
+}
+// the boxes of showboundingbox: at 1 a body's own or the model's collision box, else the model's box
+void drawinstanceboxes(model *m, dynbody *d, const fvec3 &pos, float yaw)
+{
+    if(d && showboundingbox == 1)
+    {
+        drawbboxoutline(d->pos, d->eyelevel, d->headroom, d->radius, d->radius);
+        drawdynbodyboxes(d, d->boxhalfx, d->boxhalfy, d->yaw);
+        return;
+    }
+    fvec3 c, r;
+    m->boundingbox(c, r);
+    if(showboundingbox == 1)
+    {
+        if(m->collideradius != 0)
+        {
+            c.x = c.y = 0;
+            r.x = r.y = m->collideradius;
+        }
+        if(m->collideheight != 0) { c.z = r.z = m->collideheight * 0.5f; }
+    }
+    turnboundsbyyaw(c, r, int(yaw));
+    drawbboxoutline(c + pos, r.z, r.z, r.x, r.y);
 }
 } // namespace
 
@@ -171,18 +216,18 @@
 void drawmodelinstance(instancelight *light, const char *name, int animcode, const fvec3 &pos, float yaw, float pitch, int flags,
                        dynbody *d, tagattachment *attachments, int basetime, float speed)
 {
-    // 1.
+    // The shadow pass takes only instances flagged for a shadow; a name without a model draws nothing.
     if(inshadowpass && !(flags & (mdlshadow | mdldynshadow))) return;
     model *m = acquiremodel(name);
     if(!m) return;
-    // 2.
+    // What the later steps depend on: a dynamic shadow, an occlusion query, a water pass.
     bool shadow = wantsdynshadow(flags);
     bool query = (flags & mdlquery) && glhasocclusion && occlusionqueries && oqfrags && oqdynent;
     bool water = inwaterpass();
     // When the culling block is skipped, these values go on to drawdynshadow as they are.
     fvec3 centre = pos;
     float radius = 0;
-    // 3. culling
+    // Culling, asked for by any of the low six flag bits.
     if(flags & 0x3F)
     {
         instancesphere(m, attachments, pos, yaw, true, centre, radius);
@@ -245,87 +290,18 @@
         }
         if(inshadowpass && !noteshadowcaster(centre, radius, radius)) return;
     }
-    // 4. debugging boxes
-    if(showboundingbox && !inshadowpass && !water)
-    {
-        if(d && showboundingbox == 1)
-        {
-            drawbboxoutline(d->pos, d->eyelevel, d->headroom, d->radius, d->radius);
-            drawdynbodyboxes(d, d->boxhalfx, d->boxhalfy, d->yaw);
-        }
-        else
-        {
-            fvec3 c, r;
-            m->boundingbox(c, r);
-            if(showboundingbox == 1)
-            {
-                if(m->collideradius != 0)
-                {
-                    c.x = c.y = 0;
-                    r.x = r.y = m->collideradius;
-                }
-                if(m->collideheight != 0) { c.z = r.z = m->collideheight * 0.5f; }
-            }
-            turnboundsbyyaw(c, r, int(yaw));
-            drawbboxoutline(c + pos, r.z, r.z, r.x, r.y);
-        }
-    }
-    // 5. the light
+    if(showboundingbox && !inshadowpass && !water) drawinstanceboxes(m, d, pos, yaw);
+    // Reaching this point in the main view means no test hid the body, so the count starts over. This
+    // comes before the light, whose adjustment hands the body to the game.
+    if(d && !inshadowpass && !water) d->occluded = 0;
+    // The shadow pass keeps these values; the other passes look the light up.
     fvec3 colour(1, 1, 1), dir(0, 0, 1);
-    if(!inshadowpass)
-    {
-        if(!d)
-        {
-            if(flags & mdllight)
-            {
-                if(light)
-                {
-                    // Sampled once per gametime value; later calls at the same time reuse the
-                    // stored light.
-                    if(light->time != gametime)
-                    {
-                        samplelight(pos, pos, light->colour, light->direction);
-                        light->time = gametime;
-                    }
-                    colour = light->colour;
-                    dir = light->direction;
-                }
-                else samplelight(pos, pos, colour, dir);
-            }
-            else if(light)
-            {
-                colour = light->colour;
-                dir = light->direction;
-            }
-        }
-        else
-        {
-            // Reaching this point in the main view means no test hid the body, so the count starts
-            // over.
-            if(!water) d->occluded = 0;
-            // References, so a fresh sample lands in the caller's light if given, else in the
-            // body, and is reused until gametime changes.
-            fvec3 &c = light ? light->colour : d->lightcolour, &l = light ? light->direction : d->lightdir;
-            int &time = light ? light->time : d->lighttime;
-            if((flags & mdllight) && time != gametime)
-            {
-                modelhook.sumlightat(d->pos, c, l, 0.4f);
-                modelhook.sumdynlightsat(pos, c, l);
-                if(activegameclient) activegameclient->adjustmodellight(d, c, l);
-                time = gametime;
-            }
-            colour = c;
-            dir = l;
-        }
-        // Added to the local copies, so the cached light does not grow with each draw.
-        if(flags & mdldynlight) modelhook.sumdynlightsat(pos, colour, dir);
-    }
-    // 6. attachments
+    if(!inshadowpass) findinstancelight(light, d, pos, flags, colour, dir);
+    // Names are resolved only after culling, so a hidden instance loads no attached model.
     if(attachments)
         for(tagattachment *a = attachments; a->name; a++) a->attached = acquiremodel(a->name);
-    // 7.
+    // Only a body drawn in the main view gets a query around its draw.
     if(!d || water || inshadowpass) query = false;
-    // 9. into the open batch
     if(modelbatchcount >= 0)
     {
         // An open batch takes a record in place of a draw. The flags go in unchanged, since the
@@ -349,7 +325,7 @@
         }
         return;
     }
-    // 8. at once
+    // No batch is open, so the instance is drawn now, its dynamic shadow first.
     m->beginbatchdraw();
     bool drawn = true;
     if(shadow && !reflecting && refractionside() != 1)
